Several Utf8ConvToNarrow and Utf8ConvToNarrowChar tests check two texts in turn and record the sequence lengths of both in one shared string. That string has to be cleared by hand between the texts, and the narrow text and its lengths are compared in separate checks. A forgotten clear makes the second check fail for a reason unrelated to CUtf8Conv. In these tests, each text should be checked against its expected narrow form and its lengths at once, with no state carried over in the test. Inputs and expected values must stay as they are.

The tests concerned share one shape. Each declares strLengths, passes its address to NarrowAll, compares the returned text, and then compares strLengths on the next line. Before the second text comes strLengths.clear(), followed by the same two comparisons. The pattern appears in the over-long test, the invalid-bytes test, the missing-letter test for code page 1252, and the CP_UTF8 test. In each of them, six statements express two facts about the conversion.

The cause is the output parameter. NarrowAll returns the text but delivers the lengths through a pointer, so the test needs a named string for them. The clear() calls are there because the helper appends to that string instead of replacing its contents. The caller therefore has to manage state that has nothing to do with the behaviour under test. The two halves of one result also end up in separate assertions, so a failed length check does not show which narrow text came with it.

The over-long test shows the cost. For the bytes 0xC0 0xAF, the present lines expect "?" and the lengths "2". Then strLengths is cleared, and 0xE0 0x81 0x81 is expected to give "?" and "3". If the clear() were lost while someone rearranged the test, strLengths would hold "23" at the second check, and the test would fail although the conversion is right. With a value returned for each text, the first call gives the pair "?" and "2", and the second gives "?" and "3". No string survives from one call to the next.

I want a small helper that calls NarrowAll with a fresh string and returns the text and the lengths together. std::pair suits this because it already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would have clearer member names, but it would need an operator== and some printing support to give equally useful failures. That is too much for a test helper. A short alias, Narrowed, keeps the expected values readable: the narrow text comes first and the lengths second.

Making NarrowAll clear the string itself would be a smaller change, and it would remove the hazard. It would still leave the declaration, the address argument and the split comparison in each of these tests, so most of the duplication would stay. A helper that contains the EXPECT_EQ calls would be shorter still, but failures would then point at the helper's lines and not at the text that failed. Returning a value keeps each assertion in the test that owns it.

NarrowAll itself can keep its signature. The invalid-bytes test also checks 0x80 and the pair 0xC3 'A' for their text alone, and the plain call is the right form there. The new helper only delegates to it, so the loop over the sequences exists once and the two forms cannot drift apart. The only other requirement is the utility header, which I include directly because the file will name std::pair.

Each test must go on using a single CUtf8Conv for both of its texts, as it does now, because m_nLength is a member that changes with each conversion. Building a converter inside the helper would quietly drop that reuse from the tests, so conv stays a parameter. The string literals need care too. In the CP_UTF8 test, the final "a" is a separate literal because 'a' is a hexadecimal digit and would otherwise be absorbed into the \x80 escape. That split has to remain in both the input and the expected text.

No expectation may be lost on the way. The CP_UTF8 test still has to pin "2341" for its valid letters, and "????" with "2331" for the over-long forms, the surrogate and the lone continuation byte. The 1252 test keeps "2342" and "44", and the invalid-bytes test keeps "4" and "1111". Comparing pairs is exactly as strict as comparing the two strings one after the other, since both members must match. The existing tests are therefore the check on this work, and no further case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "process/Utf8Conv.h"
 
@@ -26,6 +27,16 @@
             *pLengths += char('0' + conv.m_nLength);
     }
     return strOut;
+}
+
+// NarrowAll's text and the lengths, so that one check covers both.
+using Narrowed = std::pair<std::string, std::string>;
+
+Narrowed NarrowWithLengths(CUtf8Conv& conv, const std::string& s)
+{
+    Narrowed result;
+    result.first = NarrowAll(conv, s, &result.second);
+    return result;
 }
 
 // The UTF-8 form of narrow text of the code page (the OEM one by default).
@@ -100,24 +111,16 @@
 TEST(Utf8ConvToNarrow, OverlongAsciiIsOneQuestionMarkForTheWholeSequence)
 {
     CUtf8Conv conv;
-    std::string strLengths;
-    EXPECT_EQ(NarrowAll(conv, Bytes({ 0xC0, 0xAF }), &strLengths), "?");
-    EXPECT_EQ(strLengths, "2");
-    strLengths.clear();
-    EXPECT_EQ(NarrowAll(conv, Bytes({ 0xE0, 0x81, 0x81 }), &strLengths), "?");
-    EXPECT_EQ(strLengths, "3");
+    EXPECT_EQ(NarrowWithLengths(conv, Bytes({ 0xC0, 0xAF })), Narrowed("?", "2"));
+    EXPECT_EQ(NarrowWithLengths(conv, Bytes({ 0xE0, 0x81, 0x81 })), Narrowed("?", "3"));
 }
 
 TEST(Utf8ConvToNarrow, InvalidBytesAreSkippedOneByOne)
 {
     CUtf8Conv conv;
-    std::string strLengths;
     // A character beyond U+FFFF has no one-byte form: one '?' for it.
-    EXPECT_EQ(NarrowAll(conv, Bytes({ 0xF0, 0x9F, 0x98, 0x80 }), &strLengths), "?");
-    EXPECT_EQ(strLengths, "4");
-    strLengths.clear();
-    EXPECT_EQ(NarrowAll(conv, Bytes({ 0xF8, 0x88, 0x80, 0x80 }), &strLengths), "????");
-    EXPECT_EQ(strLengths, "1111");
+    EXPECT_EQ(NarrowWithLengths(conv, Bytes({ 0xF0, 0x9F, 0x98, 0x80 })), Narrowed("?", "4"));
+    EXPECT_EQ(NarrowWithLengths(conv, Bytes({ 0xF8, 0x88, 0x80, 0x80 })), Narrowed("????", "1111"));
     EXPECT_EQ(NarrowAll(conv, Bytes({ 0x80 })), "?");
     EXPECT_EQ(NarrowAll(conv, Bytes({ 0xC3, 'A' })), "?A");
 }
@@ -160,14 +163,11 @@
 TEST(Utf8ConvToNarrowChar, MissingLetterIsOneDefaultCharacterNeverALookAlike)
 {
     CUtf8Conv conv(1252);
-    std::string strLengths;
     // Cyrillic, Chinese, an emoji, and U+0101, which a best fit would make "a".
-    EXPECT_EQ(NarrowAll(conv, "\xD0\x96\xE5\x86\x85\xF0\x9F\x98\x80\xC4\x81", &strLengths), "????");
-    EXPECT_EQ(strLengths, "2342");
+    EXPECT_EQ(NarrowWithLengths(conv, "\xD0\x96\xE5\x86\x85\xF0\x9F\x98\x80\xC4\x81"),
+              Narrowed("????", "2342"));
     // A four-byte over-long form and a value past U+10FFFF are no letter.
-    strLengths.clear();
-    EXPECT_EQ(NarrowAll(conv, "\xF0\x8F\xBF\xBF\xF4\x90\x80\x80", &strLengths), "??");
-    EXPECT_EQ(strLengths, "44");
+    EXPECT_EQ(NarrowWithLengths(conv, "\xF0\x8F\xBF\xBF\xF4\x90\x80\x80"), Narrowed("??", "44"));
     CUtf8Conv conv936(936);
     EXPECT_EQ(NarrowAll(conv936, "\xF0\x9F\x91\x8B"), "?");
 }
@@ -263,14 +263,10 @@
 TEST(Utf8ConvToNarrowChar, UnderTheUtf8CodePageALetterOfUpToFourBytesIsItself)
 {
     CUtf8Conv conv(CP_UTF8);
-    std::string strLengths;
-    EXPECT_EQ(NarrowAll(conv, "\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80" "a", &strLengths),
-              "\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80" "a");
-    EXPECT_EQ(strLengths, "2341");
-    strLengths.clear();
+    EXPECT_EQ(NarrowWithLengths(conv, "\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80" "a"),
+              Narrowed("\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80" "a", "2341"));
     // Over-long forms, a surrogate and a lone continuation byte.
-    EXPECT_EQ(NarrowAll(conv, "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\x80", &strLengths), "????");
-    EXPECT_EQ(strLengths, "2331");
+    EXPECT_EQ(NarrowWithLengths(conv, "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\x80"), Narrowed("????", "2331"));
 }
 
 TEST(Utf8ConvToUtf8, UnderTheUtf8CodePageTextStaysButBrokenBytesBecomeQuestionMarks)
